The report window tests can pass while a filter does nothing. In the agreements test, every stay that should be left out belongs to the other convênio, so that one filter already accounts for the single row. The payments test has a single payment and a single plan, so the plan filter has nothing to leave out. The services report is never asked for a period, and no case types a date that does not exist. We want rows that each filter alone leaves out, a services report narrowed by period and plate, and both ends of the agreements period refused when the date is not real.

These tests drive three filter windows by keys and read what reaches the viewer, so their value rests on the rows that they put into the database. A row that should be left out proves something about a filter only if no other ticked filter would leave it out as well. I start from the rows, because the present ones do not satisfy that for most filters.

In the agreements test, cupom 9 has Convenio 1, while cupons 7, 8 and 10 all have Convenio 2. The comment above the test says that 8 is left out because it is marked 'Y', and that 10 also has another plate. Both remarks are correct, but neither has any effect on the result. The convênio filter alone reduces the four stays to cupom 9, with one row and a total of 4,00.

Suppose the window reads the 'Y' mark wrongly and lets marked stays through. With the present rows, cupom 8 has Convenio 2 and ValorConvenio 3.10, so the convênio filter still removes it and the total is still 4,00. If cupom 8 has Convenio 1 instead, the same fault puts two rows in the report and the total becomes 7,10. The test then fails on the row count and on the total.

I therefore make each unwanted stay fail exactly one filter. Cupom 7 keeps the other convênio and now differs from 9 in nothing else that is filtered. Cupom 8 moves to Convenio 1 and keeps its 'Y'. Cupom 10 moves to Convenio 1 and keeps the plate DEF5678. The period has no row against it today, because all four stays are on 2024-03-05, so I add cupom 11 on the day before and cupom 12 on the day after. Each of these two has both Entrada and Saida on its own day, so the test does not depend on which column the period compares.

An alternative is one test per filter, each ticking a single box. That takes more windows, and it needs the exact behaviour and title of every unticked combination, which I would have to confirm first. Better rows under the existing key walk give the same discrimination, and the title, row count and total that the test expects stay as they are.

The payments test has the same weakness in a simpler form. It stores one plan, one subscriber and one payment, and then asks for 02/2024 with the plan MENSAL CARRO. A window that ignores the plan still lists that one payment and says "Registros: 1". I add a second plan, MENSAL MOTO, and a second subscriber on it whose payment is made on 2024-02-06, inside the same month. Now an ignored plan gives two records.

The plan list probably opens on its first entry, since the walk ticks the plan filter and does not choose with an arrow key. MENSAL CARRO has the lower id and also comes first alphabetically, so it stays the first entry under either order, and the keys need no change.

The month deserves a row of its own too. The present payment is due on 2024-01-10 and paid on 2024-02-05, so finding it under 02/2024 shows that the payment date counts. It does not show that the due date is left out of the condition. A second payment for the first subscriber, due on 2024-02-10 and paid on 2024-01-31, covers that: it must not appear for February. None of the new payments touches March, so the request for 03/2024 still finds nothing, but the comment there speaks of "the only payment" and has to be reworded.

The services test leaves the period unticked, as its own comment says, so it gives no evidence about the dates. I add a case with four orders. Order 12 has the plate ABC1234 and is dated 2024-03-05. Order 13 has another plate on the same day. Orders 14 and 15 have the right plate but are dated 2024-03-01 and 2024-03-08. The period runs from 04/03/2024 to 06/03/2024. The two ends are different on purpose, so that a window that uses one date for both ends would not find order 12.

For that case I check the line "Valor total: 37,55<br>Total pago: 40,00". If order 13 slipped in, the paid total would become 50,00 and the service total 46,55, so each unwanted order changes the text. I do not pin the title that this window builds for a period with a plate, because I know its exact wording only for the subscriber filter. An order and its item now go in through a small helper, insereOrdem, which the existing services test uses as well. Order 13 gains an item in that test, so both totals would now reveal it there too.

The remaining gap is a date that does not exist. The windows read their dates through leData, whose contract is to say "DADOS INCORRETOS", give the field the focus and return nothing. The payments test already checks this behaviour for a wrong month, but no case checks it for a date. In the new agreements case I type 31022024 as the first date and ask for the report, then correct it and type 31042024 as the last date. Only when both dates are real may a document arrive.

In that case I keep the focused widget in a variable and compare it after the refusal. That avoids relying on object names for the two date fields, which I would still have to check. For the message I compare only the beginning, "DADOS INCORRETOS / ", because the rest of its wording for dates is something I have not confirmed. From the wrong date I go straight to "&Gerar" and do not press Enter in the field. The test therefore concerns the refusal when the report is requested, and does not depend on how Enter treats an unfinished field.

Going straight to the button happens several times now, so Janela gets a method, pedeRelatorio, that focuses btnGerar and presses Return. The March request in the payments test does exactly these two steps today and can use it. The other walks keep their keys spelled out, since moving from field to field is what they test.

The tests should then pin down the following. The agreements report has one row with total 4,00 when five other stays each fail one filter. The payments report has one record, its table has one row, and the second subscriber is absent from the document. The services report shows only the totals of order 12. Two unreal dates give two messages, the focus on the right field each time, and no document until both are corrected. Nothing in the windows themselves has to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The filter windows of the agreements, services and payments reports driven by keys: filters
-// ticked and typed, Enter from field to field up to "&Gerar", and what reaches the viewer.
+// ticked and typed, Enter from field to field up to "&Gerar", and what reaches the viewer. The
+// rows are chosen so that each filter has some that it alone leaves out.
 #include "desk/reports/rel_convenios.h"
 #include "desk/reports/rel_pagamentos_mensalistas.h"
 #include "desk/reports/rel_servicos.h"
@@ -53,6 +54,12 @@
     // Keys go to whatever widget holds focus, so each Return lands wherever the window's own Enter
     // handling moved focus last.
     void tecla(Qt::Key k) { QTest::keyClick(foco(), k); }
+    // Presses "&Gerar" straight away, without walking through the fields in between.
+    void pedeRelatorio()
+    {
+        janela.btnGerar()->setFocus();
+        tecla(Qt::Key_Return);
+    }
     // Clears the focused field and types `texto` into it.
     void digita(const QString &texto)
     {
@@ -73,11 +80,26 @@
     std::vector<Documento> documentos;
 };
 
+// A service order with one item, a POLIMENTO of 12,50 m². `momento` is written as the database
+// takes it, e.g. "2024-03-05 10:00".
+void insereOrdem(RelatoriosFixture &f, int numero, const QString &cliente, const QString &placa, const QString &momento,
+                 double valorPago, double valorServico)
+{
+    // `os` is the id returned for the new order, and the item is bound to it.
+    const int os = f.insere(QStringLiteral("INSERT INTO ordens_servicos (NumeroOS, NomeCliente, Placa, DataHora, ValorPago) "
+                                           "VALUES (?, ?, ?, ?, ?)"),
+                            {numero, cliente, placa, momento, valorPago});
+    f.insere(QStringLiteral("INSERT INTO ordens_servicos_itens (IdOS, Descricao, Tamanho, ValorTotal) VALUES "
+                            "(?, 'POLIMENTO', 12.50, ?)"),
+             {os, valorServico});
+}
+
 } // namespace
 
-// Of the four stays, only cupom 9 passes every ticked filter: 7 and 10 have the other convênio, 8
-// is marked 'Y', and 10 also has another plate. The report therefore has one row and a total of
-// 4,00.
+// Of the six stays, only cupom 9 passes every ticked filter, and each of the others fails just one
+// of them: 7 has the other convênio, 8 is marked 'Y', 10 has another plate, 11 is of the day before
+// the period and 12 of the day after it. The report therefore has one row and a total of 4,00, and
+// a filter that is not applied shows in both.
 TEST(TRelConvenios, TheTickedFiltersTypedByKeysMakeTheReport)
 {
     RelatoriosFixture f;
@@ -86,9 +108,11 @@
     f.insere(QStringLiteral("INSERT INTO movimentos (NumeroCupom, Placa, TipoVeiculo, Entrada, Saida, Convenio, "
                             "ConvenioPagoCliente, ValorConvenio) VALUES "
                             "(7, 'ABC1234', 1, '2024-03-05 08:00', '2024-03-05 09:00', 2, 'N', 12.50), "
-                            "(8, 'ABC1234', 1, '2024-03-05 10:00', '2024-03-05 11:00', 2, 'Y', 3.10), "
+                            "(8, 'ABC1234', 1, '2024-03-05 10:00', '2024-03-05 11:00', 1, 'Y', 3.10), "
                             "(9, 'ABC1234', 1, '2024-03-05 10:00', '2024-03-05 11:00', 1, 'N', 4.00), "
-                            "(10, 'DEF5678', 1, '2024-03-05 10:00', '2024-03-05 11:00', 2, 'N', 5.00)"),
+                            "(10, 'DEF5678', 1, '2024-03-05 10:00', '2024-03-05 11:00', 1, 'N', 5.00), "
+                            "(11, 'ABC1234', 1, '2024-03-04 10:00', '2024-03-04 11:00', 1, 'N', 6.00), "
+                            "(12, 'ABC1234', 1, '2024-03-06 10:00', '2024-03-06 11:00', 1, 'N', 7.00)"),
              {});
     Janela<TRelConvenios> j(f);
     EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("chkNaoFaturados"));
@@ -130,22 +154,56 @@
     EXPECT_FALSE(j.janela.isVisible());
 }
 
+// Each end of the period is given a date that does not exist, one after the other. The window says
+// so, returns to the field concerned, and makes the report only when both dates are real.
+TEST(TRelConvenios, ADateThatDoesNotExistIsRefusedAndItsFieldGetsTheFocus)
+{
+    RelatoriosFixture f;
+    f.insere(QStringLiteral("INSERT INTO tipos_veiculos (id, Descricao) VALUES (1, 'CARRO')"), {});
+    f.insere(QStringLiteral("INSERT INTO convenios (id, Descricao) VALUES (1, 'LOJA A')"), {});
+    f.insere(QStringLiteral("INSERT INTO movimentos (NumeroCupom, Placa, TipoVeiculo, Entrada, Saida, Convenio, "
+                            "ConvenioPagoCliente, ValorConvenio) VALUES "
+                            "(7, 'ABC1234', 1, '2024-03-05 08:00', '2024-03-05 09:00', 1, 'N', 4.00)"),
+             {});
+    Janela<TRelConvenios> j(f);
+    j.tecla(Qt::Key_Space);
+    j.tecla(Qt::Key_Return);
+    EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("chkPeriodo"));
+    j.tecla(Qt::Key_Space);
+    j.tecla(Qt::Key_Return);
+    QWidget *const de = j.foco();
+    j.digita(QStringLiteral("31022024"));
+    j.pedeRelatorio();
+    ASSERT_EQ(j.mensagens.size(), 1);
+    EXPECT_TRUE(j.mensagens.last().startsWith(QStringLiteral("DADOS INCORRETOS / "))) << j.mensagens.last().toStdString();
+    ASSERT_EQ(j.foco(), de);
+
+    j.digita(QStringLiteral("05032024"));
+    j.tecla(Qt::Key_Return);
+    QWidget *const ate = j.foco();
+    ASSERT_NE(ate, de);
+    j.digita(QStringLiteral("31042024"));
+    j.pedeRelatorio();
+    ASSERT_EQ(j.mensagens.size(), 2);
+    EXPECT_TRUE(j.mensagens.last().startsWith(QStringLiteral("DADOS INCORRETOS / "))) << j.mensagens.last().toStdString();
+    ASSERT_EQ(j.foco(), ate);
+    EXPECT_TRUE(j.documentos.empty());
+    EXPECT_TRUE(j.janela.isVisible());
+
+    j.digita(QStringLiteral("05032024"));
+    j.pedeRelatorio();
+    EXPECT_EQ(j.mensagens.size(), 2);
+    ASSERT_EQ(j.documentos.size(), 1u);
+    EXPECT_EQ(j.documentos[0].tabela.linhas.size(), 1);
+}
+
 TEST(TRelServicos, ASubscriberWithoutPlatesListsNothingAndTheWindowStays)
 {
     RelatoriosFixture f;
     f.insere(QStringLiteral("INSERT INTO mensalistas (id, NomeCliente) VALUES (1, 'ANA'), (2, 'BRUNO')"), {});
     f.insere(QStringLiteral("INSERT INTO mensalistas_veiculos (IdMensalista, Placa) VALUES (1, 'ABC1234')"), {});
-    // `os` is the id returned for the new order. It is bound to the item's `?` below, so the item
-    // belongs to order 12.
-    const int os = f.insere(QStringLiteral("INSERT INTO ordens_servicos (NumeroOS, NomeCliente, Placa, DataHora, ValorPago) "
-                                           "VALUES (12, 'ANA', 'ABC1234', '2024-03-05 10:00', 40.00)"),
-                            {});
-    f.insere(QStringLiteral("INSERT INTO ordens_servicos_itens (IdOS, Descricao, Tamanho, ValorTotal) VALUES "
-                            "(?, 'POLIMENTO', 12.50, 37.55)"),
-             {os});
-    f.insere(QStringLiteral("INSERT INTO ordens_servicos (NumeroOS, NomeCliente, Placa, DataHora, ValorPago) "
-                            "VALUES (13, 'CARLOS', 'XYZ9876', '2024-03-05 11:00', 10.00)"),
-             {});
+    insereOrdem(f, 12, QStringLiteral("ANA"), QStringLiteral("ABC1234"), QStringLiteral("2024-03-05 10:00"), 40.00, 37.55);
+    insereOrdem(f, 13, QStringLiteral("CARLOS"), QStringLiteral("XYZ9876"), QStringLiteral("2024-03-05 11:00"), 10.00, 9.00);
     Janela<TRelServicos> j(f);
     EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("chkPeriodo"));
     // The period check stays unticked, yet three Returns are needed to reach chkPlaca, so Enter
@@ -180,14 +238,47 @@
     EXPECT_TRUE(j.html().contains(QStringLiteral("Valor total: 37,55<br>Total pago: 40,00")));
 }
 
+// Of the four orders, only 12 has the typed plate and lies inside the period: 13 has another plate,
+// 14 is older and 15 is newer. Any of them let in would change both totals.
+TEST(TRelServicos, ThePeriodAndThePlateEachLeaveOrdersOut)
+{
+    RelatoriosFixture f;
+    insereOrdem(f, 12, QStringLiteral("ANA"), QStringLiteral("ABC1234"), QStringLiteral("2024-03-05 10:00"), 40.00, 37.55);
+    insereOrdem(f, 13, QStringLiteral("ANA"), QStringLiteral("XYZ9876"), QStringLiteral("2024-03-05 11:00"), 10.00, 9.00);
+    insereOrdem(f, 14, QStringLiteral("ANA"), QStringLiteral("ABC1234"), QStringLiteral("2024-03-01 10:00"), 20.00, 18.00);
+    insereOrdem(f, 15, QStringLiteral("ANA"), QStringLiteral("ABC1234"), QStringLiteral("2024-03-08 10:00"), 30.00, 27.00);
+    Janela<TRelServicos> j(f);
+    j.tecla(Qt::Key_Space);
+    j.tecla(Qt::Key_Return);
+    j.digita(QStringLiteral("04032024"));
+    j.tecla(Qt::Key_Return);
+    j.digita(QStringLiteral("06032024"));
+    j.tecla(Qt::Key_Return);
+    EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("chkPlaca"));
+    j.tecla(Qt::Key_Space);
+    j.tecla(Qt::Key_Return);
+    j.digita(QStringLiteral("ABC1234"));
+    j.pedeRelatorio();
+
+    EXPECT_TRUE(j.mensagens.isEmpty()) << j.mensagens.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(j.documentos.size(), 1u);
+    EXPECT_TRUE(j.html().contains(QStringLiteral("Valor total: 37,55<br>Total pago: 40,00"))) << j.html().toStdString();
+    EXPECT_FALSE(j.janela.isVisible());
+}
+
 TEST(TRelPagamentosMensalistas, TheTypedMonthListsItsPaymentsOrSaysWhatIsWrong)
 {
     RelatoriosFixture f;
-    f.insere(QStringLiteral("INSERT INTO planos (id, Descricao) VALUES (1, 'MENSAL CARRO')"), {});
-    f.insere(QStringLiteral("INSERT INTO mensalistas (id, NomeCliente, IdPlano) VALUES (1, 'ANA', 1)"), {});
+    f.insere(QStringLiteral("INSERT INTO planos (id, Descricao) VALUES (1, 'MENSAL CARRO'), (2, 'MENSAL MOTO')"), {});
+    f.insere(QStringLiteral("INSERT INTO mensalistas (id, NomeCliente, IdPlano) VALUES (1, 'ANA', 1), (2, 'BRUNO', 2)"), {});
+    // Only the first payment belongs to the report of 02/2024 for MENSAL CARRO. The second was due
+    // in February but paid in January, and the month filters on the payment date. The third was
+    // paid in February, on the other plan.
     f.insere(QStringLiteral("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, DataPagamento, "
                             "ValorTotal, ValorAcrescimo, ValorDesconto, ValorPago) VALUES "
-                            "(1, 'MENSALIDADE', '2024-01-10', '2024-02-05', 150.00, 7.50, 0, 157.50)"),
+                            "(1, 'MENSALIDADE', '2024-01-10', '2024-02-05', 150.00, 7.50, 0, 157.50), "
+                            "(1, 'MENSALIDADE', '2024-02-10', '2024-01-31', 150.00, 0, 0, 150.00), "
+                            "(2, 'MENSALIDADE', '2024-02-10', '2024-02-06', 80.00, 0, 0, 80.00)"),
              {});
     Janela<TRelPagamentosMensalistas> j(f);
     EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("edtMes"));
@@ -204,11 +295,9 @@
     EXPECT_EQ(j.mensagens, QStringList{QStringLiteral("DADOS INCORRETOS / Digite corretamente o MÊS (mês/ano).")});
     EXPECT_EQ(j.nomeDoFoco(), QStringLiteral("edtMes"));
 
-    // Nothing matches in March. The only payment was made on 2024-02-05 (due 2024-01-10), and it
-    // is found below under 02/2024, so the month filters on the payment date.
+    // Nothing matches in March: no payment was made or due in that month.
     j.digita(QStringLiteral("032024"));
-    j.janela.btnGerar()->setFocus();
-    j.tecla(Qt::Key_Return);
+    j.pedeRelatorio();
     EXPECT_EQ(j.mensagens.last(), QStringLiteral("RELATÓRIO / Sem registros para exibir."));
 
     j.janela.findChild<QWidget *>(QStringLiteral("edtMes"))->setFocus();
@@ -223,5 +312,8 @@
     // ValorPago 157.50 (150.00 + 7.50 − 0) is printed with a decimal comma in a right-aligned
     // cell.
     EXPECT_TRUE(j.html().contains(QStringLiteral("<td align=\"right\">157,50</td>")));
+    // The payment of the other plan, made in the same month, is left out.
+    EXPECT_FALSE(j.html().contains(QStringLiteral("BRUNO")));
+    EXPECT_EQ(j.documentos[0].tabela.linhas.size(), 1);
     EXPECT_TRUE(j.html().contains(QStringLiteral("Registros: 1")));
 }
